A rejected setting is sometimes reported in a way that does not help the administrator find it. If the value was set under a key's older name, the problem names only the documented key, which the file may not contain. If both names are set, nothing says that the older one is ignored. If the value holds a byte outside printable ASCII, such as a no-break space after a number, the message can seem to reject a correct value. Problem texts should make these cases clear. Other messages, the accepted values and the defaults must stay as they are.

The weakness is in what a Problem says, not in when one is raised. read_row asks the INI file for row.key, falls back to row.alias when that is empty, and then keeps only the value. Each of the three places that push a problem writes row.section, row.key and the value, so by then the information about which name supplied the value is gone.

That matters as soon as the alias was the source. Suppose a kYesNo row has the key own_only and the alias own, and the file sets own to maybe. Today the problem is about own_only and its reason is "neither yes nor no". An administrator who searches the file for own_only finds nothing. With the origin stated, the reason becomes "neither yes nor no (set by the older name own)", which leads straight to the entry.

The opposite case is just as quiet. When both names are set, the documented key wins, and a rejected value does not make read_row try the alias. Someone who sees a good value under the older name and a complaint about the key has no hint that the older entry plays no part. So when a problem concerns the documented key and the alias also has a value, the reason should say that the older name is set too and is not read.

The second gap is about bytes that do not look like what they are. problem_line puts problem.value between quotes exactly as stored. Take hash_cost, whose range is 1 to 999999999, and a value made of the digits 12 followed by the UTF-8 no-break space, bytes C2 A0. strict_number refuses it, rightly. The line then reads as if "12 ", or even "12" in some viewers, were not a whole number from 1 to 999999999, which seems plainly wrong to the person reading it.

With the new text the same value gives: hash_cost in [setup] of /srv/a.ini: "12\xC2\xA0" is not a whole number from 1 to 999999999 (byte 3 is 0xC2, not printable ASCII); the default is used. The stored number is still the default, because the parsing does not change. Only the explanation does.

I want the remark about the byte in why, and not only in the quoted value of problem_line. The --check code builds its text from problem.why and problem_consequence, while main passes problem_line to the diagnostics. If only problem_line changed, the request log would improve and --check would probably still show a puzzling reason. Putting the remark in why serves both without touching either caller.

The escaped value in problem_line is still worth having alongside it. The remark names the first offending byte only, whereas the escaped value shows all of them in place. A carriage return or another control character would also disturb the very line that is meant to explain it. The two support each other on one more point: I leave a backslash as it is, so a value that literally contains the characters \xA0 looks the same as the escaped byte, but only the real byte brings the remark.

Problem.value itself has to stay raw. It is documented as the value as written, and other code may compare or display it. Likewise Problem.key must remain row.key. problem_consequence passes it to find_row to look up the fallback, and a lookup by the older name might not find the row. That is why I do not simply substitute the alias for the key, although it would be the shortest way to name the right entry.

A new field in Problem for the origin would be tidier in theory, but the struct belongs to the header and every reader of it would then have to print the field. A remark in parentheses at the end of why needs no interface change. It also leaves the existing wording at the start of the reason, so the meaning of the message is unchanged and the extra facts come after it.

Three push sites would now need the same remark, so I prefer one local lambda in read_row that takes the reason and the strict flag. It captures value by reference. That is safe because the kText case, the one that moves from value, returns without reporting anything. The cases for kAtoi, kYesNo and kNumber then state only what differs between them.

The flag for the alias is true whenever the key is empty and the row has an alias, so it is also true when neither name is set. This does no harm, since all three cases report only a value that is not empty, and with an empty key such a value can come only from the alias. The lookup of an ignored alias happens only when a problem is reported, so a clean file costs no further lookups.

For the byte test I use the range from space to tilde. It works whether char is signed or not: a byte such as 0xA0 is either negative and below the space, or above the tilde. I convert to unsigned char before splitting it into two hexadecimal digits, because shifting a negative char would give a wrong index. Positions count from 1, as an administrator would count them, and they count bytes, since the encoding of the file is not known here.

Ordinary mistakes must read as before. For "0" under hash_cost, with no older name set, there is nothing to remark, so why is the bare range text and the line is the one the comment in problem_line gives as an example. For "-5" in a kAtoi row, the reason stays "not a whole number; it is read as 0", and it stays non-strict. Tests that compare such texts exactly should therefore continue to hold, but whether any test pins a reason for an alias still has to be checked.

Tests should pin the no-break space example with the whole line, and a control character in the value. A bad value under an alias should check both the remark and that key is still the documented name. Another should set both names with a bad documented value. One value that meets both conditions should show the two remarks separated by a semicolon. Which rows carry an alias is for the table to say, so the alias cases need a numeric or yes/no row that has one; if there is none at present, that remark only takes effect once such a row exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ascii.h"
@@ -31,6 +32,52 @@
   return parsed.digits && parsed.end == text.size();
 }
 
+// Whether a byte shows as itself in a log or on a terminal: printable ASCII, the space included.
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A byte as two hexadecimal digits, such as "A0".
+std::string hex_byte(char c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The value with each byte that is not printable ASCII written as \xNN, so that a no-break space
+// after 10 shows as 10\xC2\xA0. A backslash stays as it is.
+std::string shown_value(std::string_view value) {
+  std::string shown;
+  for (const char c : value) {
+    if (is_printable(c)) {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x").append(hex_byte(c));
+    }
+  }
+  return shown;
+}
+
+// What the reason of a problem adds, in parentheses, to help find the value in the file: the part
+// the row's older name plays, and the first byte that may not look like what it is. Empty when
+// there is nothing to add, as for "abc" under a key without an older name.
+std::string value_notes(const SettingRow& row, const IniFile& ini, std::string_view value,
+                        bool from_alias) {
+  std::string notes;
+  if (from_alias) {
+    notes.append("set by the older name ").append(row.alias);
+  } else if (!row.alias.empty() && !ini.get(row.section, row.alias).empty()) {
+    notes.append("the older name ").append(row.alias).append(" is set too and is not read");
+  }
+  const auto odd = std::find_if_not(value.begin(), value.end(), is_printable);
+  if (odd != value.end()) {
+    if (!notes.empty()) notes.append("; ");
+    // Positions count bytes from 1; the encoding of the file is not known here.
+    notes.append("byte ").append(std::to_string(odd - value.begin() + 1));
+    notes.append(" is 0x").append(hex_byte(*odd)).append(", not printable ASCII");
+  }
+  if (notes.empty()) return notes;
+  return " (" + notes + ")";
+}
+
 std::string range_text(const SettingRow& row) {
   return "not a whole number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
 }
@@ -40,9 +87,16 @@
 void read_row(const SettingRow& row, const IniFile& ini, ParsedSettings& out) {
   std::string value = ini.get(row.section, row.key);
   // The documented key wins when both are set.
-  if (value.empty() && !row.alias.empty()) value = ini.get(row.section, row.alias);
+  const bool from_alias = value.empty() && !row.alias.empty();
+  if (from_alias) value = ini.get(row.section, row.alias);
   out.written.push_back(value);
   Settings& s = out.settings;
+  // Called only for a value that is not empty. The problem keeps the documented key, by which
+  // problem_consequence finds the row; an older name is told in the reason.
+  const auto report = [&](const std::string& why, bool strict) {
+    out.problems.push_back({row.section, row.key, value,
+                            why + value_notes(row, ini, value, from_alias), strict});
+  };
   switch (row.reading) {
     case Reading::kText: {
       // A page shows the default text; a path or a scheme stays as written,
@@ -62,9 +116,7 @@
       // problem: "not a whole number; it is read as 0".
       s.*row.number_field = read_like_atoi(value);
       if (!value.empty() && !plain_number(value)) {
-        out.problems.push_back(
-            {row.section, row.key, value,
-             "not a whole number; it is read as " + std::to_string(s.*row.number_field), false});
+        report("not a whole number; it is read as " + std::to_string(s.*row.number_field), false);
       }
       return;
     }
@@ -77,7 +129,7 @@
       if (yes || no) {
         s.*row.flag_field = yes;
       } else if (!value.empty()) {
-        out.problems.push_back({row.section, row.key, value, "neither yes nor no", true});
+        report("neither yes nor no", true);
       }
       return;
     }
@@ -88,7 +140,7 @@
       if (!row.fallback.empty())
         std::from_chars(row.fallback.data(), row.fallback.data() + row.fallback.size(), number);
       if (!value.empty() && !strict_number(value, row.min, row.max, number)) {
-        out.problems.push_back({row.section, row.key, value, range_text(row), true});
+        report(range_text(row), true);
       }
       // Every kNumber row's max in the table is at most 2147483647, so the value fits an int.
       s.*row.number_field = static_cast<int>(number);
@@ -132,7 +184,11 @@
   line.append(" in [").append(problem.section).append("] of ").append(ini_shown).append(": ");
   // For example: hash_cost in [setup] of /srv/a.ini: "0" is not a whole number from 1 to
   // 999999999; the default is used.
-  if (!problem.value.empty()) line.append("\"").append(problem.value).append("\" is ");
+  // The value is shown with its unprintable bytes spelled out; problem.value itself stays as
+  // written.
+  if (!problem.value.empty()) {
+    line.append("\"").append(shown_value(problem.value)).append("\" is ");
+  }
   line.append(problem.why).append("; ").append(problem_consequence(problem));
   return line;
 }
